The panel tests check the two sliders unevenly. Arrow clicks take the weight only to its upper bound and the opacity only to its lower one. The sunken-arrow and held-knob drawing checks also cover just some of the arrows and one knob. A fault at an untested bound, or on the slider that is left out, would go unnoticed.

Please hold both sliders to the same checks: both bounds by arrow and by drag, knobs drawn at both track ends, all four arrows sunken while held, and middle and right buttons having no effect on them. Keep the existing checks.

The clearest sign of the gap is ArrowsAtTheBoundsHoldTheValue. It clicks the weight's up arrow 200 times and expects 10.0f, then presses once more and looks at up_pressed before and after a release far away. For the opacity it clicks the down arrow 20 times and expects 0.0f. It never takes the weight down to its minimum or the opacity up to its maximum, and it never reads down_pressed.

The drawing checks have the same shape. kSunken has a row for the weight's up arrow and one for the opacity's down arrow, so two of the four arrow boxes are checked for the dark edge. TheHeldKnobIsDrawnLighterAndFollowsThePointer drags the weight knob only. The opacity knob has its own band and a coarser step, and that test says nothing about it.

A concrete case shows the cost. Suppose the lower clamp of the weight were lost. Starting at 1.0, 200 clicks on the down arrow would then bring the weight to about -19 instead of -3. The present bounds test clicks that slider upwards only, so it would still pass. With the new loop, the same 200 clicks must leave exactly -3.0f in both weight and weight_slider.value, and the fault shows at once.

The two sliders differ only in a few facts: which record they are, which setting they drive, their y0, their range and how many pixels one step takes. I therefore put those facts in a small table, kSliders, and let the tests loop over it. Copying the bounds test into four variants would also close the gap, but that kind of repetition makes it easy to leave one side out. The file already drives other controls from tables such as kSunken, so this fits its style.

The ranges come from the program's own description of the settings. The weight runs from -3 to 10 in steps of 0.1. On a track of 130 pixels that is 130 steps of one pixel each. The opacity runs from 0 to 1 in ten steps, so one step is 13 pixels. The ends of the track, as centres of the knob, are columns 65 and 195. I name them, along with the rows of the knob and of the two arrows above y0, because several tests need them.

In the rewritten bounds test I use 200 clicks for every direction. The longest way is 130 steps, so 200 is enough even when the float value drifts a little and an extra click is needed before the clamp acts. The old opacity case used 20 clicks, and 200 asks for strictly more. The exact comparisons stay exact, since a clamped value is the bound itself. I also add a check that one click on the opposite arrow moves the value back by 0.1, because a slider stuck at its bound would otherwise pass.

Dragging reaches the bounds by different arithmetic: the knob is confined to its track and the value is snapped from the knob's position. It deserves its own test at both ends. I move the pointer one whole step per motion event, 150 times, which passes the end from any starting position. For the opacity the first drag starts at column 117 and four events of 13 pixels reach column 65. The remaining events push further left, and the knob must stay at 65 with the value at 0.0f.

The second drag on each slider starts where the first one ended, so it crosses the full 130 pixels from 65 to 195. I read knob_x afresh before each press instead of assuming it. The assertion on dragging stops the test if the press does not take hold, because every later check would be meaningless. Placing three points first lets the same test compare the heights with the weight at both extremes, including the negative one. The opacity drags must leave those heights matching the weight as well.

The press and release helpers take a button argument, and the slider's mouse handling is described as acting on the left button only. A test for the other buttons belongs with the rest. A middle or right press on either arrow must change no value and hold no box, and on the knob it must start no drag. The less obvious half is a left drag during which another button is clicked: the drag must survive, and the next motion must still raise the value.

I expect the panel's own mouse callback to hand the button through to the slider unchanged, so these checks should hold as they stand. I keep them to the slider records. I do not extend them to the push buttons or check boxes, because what those do with other buttons is a separate question that I would have to look into first.

For the pixels, I add one test that clicks both sliders to the maximum, lets the panel redraw, and reads the knob grey at column 195. It then does the same at the minimum and column 65. The opposite end must show the bare track, white near the left and black near the right, with the tolerance of 8 that the track check already uses. That separates a knob that really moved from one painted twice.

The sunken arrows need only two more rows in kSunken. The weight's down arrow spans WEIGHT_Y0 to WEIGHT_Y0 + 7 and the opacity's up arrow spans OPACITY_Y0 + 9 to OPACITY_Y0 + 16. Both boxes have the same size as the two already listed, so the minimum of 2 light pixels on the left edge applies unchanged.

For the held knob I keep the weight drag of 7 pixels and its result of 1.7, so no existing expectation is lost. I add an opacity drag of 13 pixels, which takes 0.4 to 0.5. I choose a whole step on purpose: the released knob then belongs in the same column where it was held, and one pixel position serves for both the lighter and the normal grey.

Nothing outside these tests has to change, since every value they read is already exposed by the panel's headers. Each loop that checks the sliders in turn carries a SCOPED_TRACE naming the slider, and where it matters the end, the direction or the button, so that a failure says which case broke. The tests start from the program's start-up values, as the neighbouring ones do, and the loops read the current knob position wherever an earlier pass has moved it.

@@ -48,6 +48,10 @@
 // down y0 .. y0 + 7.
 constexpr int ARROW_X = 205;
 constexpr int WEIGHT_Y0 = 580, OPACITY_Y0 = 550;
+// Rows above a slider's y0: through the knob, the up arrow, the down arrow.
+constexpr int KNOB_DY = 7, UP_DY = 12, DOWN_DY = 3;
+// The knob's centre at the two ends of a slider's track.
+constexpr int TRACK_LEFT = 65, TRACK_RIGHT = 195;
 // A spot of the visible strip that no control covers.
 constexpr int EMPTY_X = 385, EMPTY_Y = 576;
 
@@ -310,6 +314,19 @@
 // x*x + y*y + weight, the weight widened from float: computed here on its own.
 double expected_height(double x, double y, float w) { return x * x + y * y + double(w); }
 
+struct SliderCase {
+  const char* what;
+  const slider_rec* slider;
+  const float* setting;  // what the slider drives
+  int y0;
+  float min, max;
+  int step_px;  // pixels of the track per step of 0.1
+};
+const SliderCase kSliders[] = {
+    {"weight", &weight_slider, &weight, WEIGHT_Y0, -3.0f, 10.0f, 1},
+    {"opacity", &opacity_slider, &hyperboloid_opacity, OPACITY_Y0, 0.0f, 1.0f, 13},
+};
+
 TEST_F(Panel, DraggingTheWeightToTenLiftsEveryPointByNineWithoutAnEdit) {
   place_points(kThree);
   need_recompute = 0;
@@ -347,6 +364,31 @@
   EXPECT_EQ(weight, weight_slider.value);
   EXPECT_EQ(expected_height(plane_table[1].x, plane_table[1].y, weight), point_table[1].z);
   release(knob - 20, WEIGHT_Y0 + 7);
+}
+
+TEST_F(Panel, DraggingPastEitherEndOfTheTrackStopsAtTheBound) {
+  place_points(kThree);
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.what);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right end" : "left end");
+      const float bound = right ? c.max : c.min;
+      const int row = c.y0 + KNOB_DY;
+      int x = c.slider->knob_x;
+      press(x, row);
+      ASSERT_EQ(1, c.slider->dragging);
+      for (int i = 0; i < 150; ++i) {
+        x += right ? c.step_px : -c.step_px;
+        move(x, row);
+      }
+      EXPECT_EQ(right ? TRACK_RIGHT : TRACK_LEFT, c.slider->knob_x);
+      release(x, row);
+      EXPECT_EQ(bound, c.slider->value);
+      EXPECT_EQ(bound, *c.setting);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected_height(plane_table[i].x, plane_table[i].y, weight), point_table[i].z);
+    }
+  }
 }
 
 TEST_F(Panel, OpacityStaysAtPointThreeUntilTheFirstMotionEvent) {
@@ -404,16 +446,58 @@
 }
 
 TEST_F(Panel, ArrowsAtTheBoundsHoldTheValue) {
-  for (int i = 0; i < 200; ++i) click(ARROW_X, WEIGHT_Y0 + 12);
-  EXPECT_EQ(10.0f, weight);
-  press(ARROW_X, WEIGHT_Y0 + 12);
-  EXPECT_EQ(10.0f, weight);
-  EXPECT_EQ(1, weight_slider.up_pressed);
-  release(-50, -50);
-  EXPECT_EQ(0, weight_slider.up_pressed);
-  for (int i = 0; i < 20; ++i) click(ARROW_X, OPACITY_Y0 + 3);
-  EXPECT_EQ(0.0f, opacity_slider.value);
-  EXPECT_EQ(0.0f, hyperboloid_opacity);
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.what);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      const float bound = up ? c.max : c.min;
+      const int row = c.y0 + (up ? UP_DY : DOWN_DY);
+      const unsigned char& held = up ? c.slider->up_pressed : c.slider->down_pressed;
+      for (int i = 0; i < 200; ++i) click(ARROW_X, row);
+      EXPECT_EQ(bound, *c.setting);
+      press(ARROW_X, row);
+      EXPECT_EQ(bound, *c.setting);
+      EXPECT_EQ(bound, c.slider->value);
+      EXPECT_EQ(1, held);
+      release(-50, -50);
+      EXPECT_EQ(0, held);
+      // The other arrow leaves the bound again, by one step.
+      click(ARROW_X, c.y0 + (up ? DOWN_DY : UP_DY));
+      EXPECT_NEAR(up ? bound - 0.1f : bound + 0.1f, *c.setting, 1e-5);
+    }
+  }
+}
+
+TEST_F(Panel, MiddleAndRightButtonsDoNotWorkTheSliders) {
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.what);
+    for (const int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+      SCOPED_TRACE(button);
+      const float value = c.slider->value;
+      const int knob = c.slider->knob_x, row = c.y0 + KNOB_DY;
+      for (const int dy : {UP_DY, DOWN_DY}) {
+        press(ARROW_X, c.y0 + dy, button);
+        EXPECT_EQ(value, c.slider->value);
+        EXPECT_EQ(0, c.slider->up_pressed);
+        EXPECT_EQ(0, c.slider->down_pressed);
+        release(ARROW_X, c.y0 + dy, button);
+      }
+      press(knob, row, button);
+      EXPECT_EQ(0, c.slider->dragging);
+      move(knob + 26, row);
+      EXPECT_EQ(value, c.slider->value);
+      release(knob + 26, row, button);
+      // Clicked during a left drag, they do not end it.
+      press(knob, row);
+      press(knob, row, button);
+      release(knob, row, button);
+      EXPECT_EQ(1, c.slider->dragging);
+      move(knob + 26, row);
+      EXPECT_GT(c.slider->value, value);
+      release(knob + 26, row);
+      EXPECT_EQ(0, c.slider->dragging);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +584,23 @@
   }
 }
 
+TEST_F(Panel, TheKnobsAreDrawnAtBothEndsOfTheirTracks) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "at the maximum" : "at the minimum");
+    for (const SliderCase& c : kSliders)
+      for (int i = 0; i < 200; ++i) click(ARROW_X, c.y0 + (up ? UP_DY : DOWN_DY));
+    gui_settle();
+    for (const SliderCase& c : kSliders) {
+      SCOPED_TRACE(c.what);
+      const int row = c.y0 + KNOB_DY;
+      EXPECT_EQ(kKnobGrey, frame_pixel(panel_win, up ? TRACK_RIGHT : TRACK_LEFT, row));
+      // The other end shows the bare track.
+      const int bare = (up ? TRACK_LEFT : TRACK_RIGHT) - 1;
+      EXPECT_TRUE(near(up ? kWhite : kBlack, frame_pixel(panel_win, bare, row), 8));
+    }
+  }
+}
+
 TEST_F(Panel, TickedBoxesCarryARedTick) {
   redraw_panel();
   const int w = panel_win;
@@ -538,6 +639,8 @@
     {"New", NEW_X, NEW_Y, 396, 548, 570, 10},
     {"+", ZOOM_IN_X, ZOOM_IN_Y, 502, 582, 597, 5},
     {"weight up arrow", ARROW_X, WEIGHT_Y0 + 12, 200, WEIGHT_Y0 + 9, WEIGHT_Y0 + 16, 2},
+    {"weight down arrow", ARROW_X, WEIGHT_Y0 + 3, 200, WEIGHT_Y0, WEIGHT_Y0 + 7, 2},
+    {"opacity up arrow", ARROW_X, OPACITY_Y0 + 12, 200, OPACITY_Y0 + 9, OPACITY_Y0 + 16, 2},
     {"opacity down arrow", ARROW_X, OPACITY_Y0 + 3, 200, OPACITY_Y0, OPACITY_Y0 + 7, 2},
 };
 
@@ -562,16 +665,24 @@
 }
 
 TEST_F(Panel, TheHeldKnobIsDrawnLighterAndFollowsThePointer) {
-  const int knob = weight_slider.knob_x;
-  press(knob, WEIGHT_Y0 + 7);
-  move(knob + 7, WEIGHT_Y0 + 7);
-  gui_settle();
-  EXPECT_EQ(from_gl(0.75f, 0.75f, 0.75f), frame_pixel(panel_win, knob + 7, WEIGHT_Y0 + 7));
-  release(knob + 7, WEIGHT_Y0 + 7);
-  gui_settle();
-  // Released, the knob settles on the snapped value: 7 pixels are 7 steps.
-  EXPECT_EQ(kKnobGrey, frame_pixel(panel_win, knob + 7, WEIGHT_Y0 + 7));
-  EXPECT_NEAR(1.7f, weight, 1e-5);
+  struct Drag {
+    const SliderCase& c;
+    int dx;
+    float value;  // 7 pixels are 7 steps of the weight, 13 are one of the opacity
+  } drags[] = {{kSliders[0], 7, 1.7f}, {kSliders[1], 13, 0.5f}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.c.what);
+    const int knob = d.c.slider->knob_x, row = d.c.y0 + KNOB_DY;
+    press(knob, row);
+    move(knob + d.dx, row);
+    gui_settle();
+    EXPECT_EQ(from_gl(0.75f, 0.75f, 0.75f), frame_pixel(panel_win, knob + d.dx, row));
+    release(knob + d.dx, row);
+    gui_settle();
+    // Released, the knob settles on the snapped value: whole steps, so here.
+    EXPECT_EQ(kKnobGrey, frame_pixel(panel_win, knob + d.dx, row));
+    EXPECT_NEAR(d.value, *d.c.setting, 1e-5);
+  }
 }
 
 }  // namespace
